In bash and zsh, completion offers an option's values only when a space separates them from the option. Writing a long option as `--option=value` should also complete the values, or files where the option has no fixed choices, since people commonly type that form.

Both scripts look up an option's values with a case on "$path $previous", so `previous` has to hold the option's name. That works for `--format json`, but not when the value is joined with "=". Bash normally treats "=" as a word break, so `--format=js` reaches the function as three words: `--format`, `=` and `js`. In that case `previous` is "=", no key matches, and `values` stays empty. Zsh keeps `--format=js` as one word, so `previous` is whatever stands before it, and because the current word starts with "-", the script goes to the options branch.

The smallest cure is to correct `previous` just before the tables run and leave the tables themselves alone. Extra keys such as `--format=` would duplicate every entry and still not match how bash splits the words. In bash I take the word two back when `previous` is "=" and that word starts with `--`. In zsh I cut the current word at its first "=". I limit this to long options, because the "=" form belongs to them.

The text to be matched needs care too. Right after `--format=`, bash has "=" as the current word. The lookup already succeeds there, but compgen filters the values by the prefix "=" and finds none, so `current` must become empty. In zsh the candidates are compared with the whole word, so `compset -P 1 '*='` has to set the part up to the first "=" aside. Both steps depend on `kind` being set, so a flag that takes no value does not start offering candidates after "=". An option without choices still sets `kind=value`, so it falls through to files, now with the right prefix.

Take an option `--format` with the choices `text json`. In bash, `--format=js` leaves `values` empty today and will offer `json`; `--format=` offers nothing today and will offer both. Zsh should give the same results. A test should pin down both inputs, an option without choices, a flag followed by "=", and the form with a space. Fish probably needs nothing, as it understands long options itself, but that is worth checking.

@@ -62,7 +62,8 @@
                             InQuotes(fmt::format("{}", fmt::join(NamesBelow(command), " "))),
                             InQuotes(fmt::format("{}", fmt::join(OptionNames(command), " "))));
     });
-    // The second case is keyed on the path plus the previous word. For the tool, PathOf gives ""
+    // The second case is keyed on the path plus the previous word, or plus the option's name when
+    // its value is joined to it with "=". For the tool, PathOf gives ""
     // and the key is " --x", which equals "$path $previous" while $path is empty. An option
     // without choices sets kind=value with empty values, so the script falls through to files.
     text += "  esac\n  case \"$path $previous\" in\n";
@@ -105,8 +106,16 @@
            PathCases(tool) +
            ") path=\"$longer\" ;;\n"
            "    esac\n"
-           "  done\n" +
+           "  done\n"
+           // Bash splits --option=value into three words, and --option= into two with "=" as the
+           // current one.
+           "  if [[ \"$previous\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+           "    previous=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+           "  fi\n" +
            Tables(tool) +
+           "  if [[ -n \"$kind\" && \"$previous\" == --* && \"$current\" == \"=\" ]]; then\n"
+           "    current=\n"
+           "  fi\n"
            "  if [ -n \"$values\" ]; then\n"
            "    mapfile -t COMPREPLY < <(compgen -W \"$values\" -- \"$current\")\n"
            "  elif [ -z \"$kind\" ] && [[ \"$current\" == -* ]]; then\n"
@@ -136,8 +145,12 @@
            PathCases(tool) +
            ") path=\"$longer\" ;;\n"
            "    esac\n"
-           "  done\n" +
+           "  done\n"
+           // Zsh keeps --option=value as one word; compset sets the part up to the first "=" aside,
+           // so that only the value is matched.
+           "  if [[ \"${words[CURRENT]}\" == --*=* ]]; then previous=\"${words[CURRENT]%%=*}\"; fi\n" +
            Tables(tool) +
+           "  if [[ -n \"$kind\" && \"${words[CURRENT]}\" == --*=* ]]; then compset -P 1 '*='; fi\n"
            "  if [[ -n \"$values\" ]]; then\n"
            "    compadd -- ${(s: :)values}\n"
            "  elif [[ -z \"$kind\" && \"${words[CURRENT]}\" == -* ]]; then\n"
